Two line reader tests over chunk boundaries accept wrongly divided lines: the CR LF boundary test looks at two characters of the line before the last, and the every-length test compares only joined text. Both should pin down exact lines, so that a misplaced split fails.

The test of lines of every length concatenates what read_lines returns into joined and compares that with translated. Concatenation discards the line boundaries, and the only other check is that a line has at most text_line_size - 1, that is 255, characters. The line for i equal to 100 has 100 characters and an LF. If the reader delivered it as 40 characters and then 61, joined would still equal translated and the test would pass, although line ends around the chunk boundaries are what its comment says it is about.

CrLfAcrossChunkBoundary has a related hole. It looks only at the last two characters of the line before "next\n", so a line that had lost its first characters to a separate piece would pass. The index is also unsafe in a failure this test should catch. If the CR at the chunk's end were delivered with the z characters and the LF came as a line of its own, that line would be "\n" with size 1. The check for '\n' would pass, and size() - 2 would then wrap around and index far outside the string. Comparing the whole line with the z text plus an LF covers both old character checks and needs no index into the line.

For the long test I build the expected lines beside the bytes. CR LF counts as a single LF, so each entry starts as text + "\n" and is cut into pieces of 255 characters while it is too long. A text of 254 characters stays one line of 255, a text of 255 gives 255 characters and then "\n", and a text of 299 gives 255 characters and then 45 with the LF. Equal lists imply equal joined text and the same length limit, so the old checks are not weakened.

A single EXPECT_EQ on the two vectors would be shorter, but with this many lines its failure message would hardly show where they part. I therefore compare the counts without stopping, then compare line by line up to the shorter list and stop at the first difference, with its index in the message.

@@ -91,13 +91,12 @@
   // The reader's chunk is 64 KiB: put a CR as the chunk's last byte.
   std::string bytes;
   while (bytes.size() < 65535 - 10) bytes += "123456789\n";
-  bytes += std::string(65535 - bytes.size(), 'z');
-  bytes += "\r\nnext\n";
+  const std::string text(65535 - bytes.size(), 'z');
+  bytes += text + "\r\nnext\n";
   std::vector<std::string> lines = read_lines(bytes);
   ASSERT_LE(2u, lines.size());
   EXPECT_EQ("next\n", lines.back());
-  EXPECT_EQ('\n', lines[lines.size() - 2].back());
-  EXPECT_EQ('z', lines[lines.size() - 2][lines[lines.size() - 2].size() - 2]);
+  EXPECT_EQ(text + "\n", lines[lines.size() - 2]);
 }
 
 // The reader's chunk is 64 KiB. Each row puts `before` at the end of the
@@ -149,19 +148,22 @@
 // line ends fall on every place around the chunk boundaries, and the lines
 // handed out in place must be those that the copying read gives.
 TEST(LineReader, LinesOfEveryLengthOverSeveralChunks) {
-  std::string bytes, translated;
+  std::string bytes;
+  std::vector<std::string> expected;
   for (std::size_t i = 0; bytes.size() < 3 * 65536; i++) {
     std::string text(i % 300, char('a' + i % 26));
     bool cr_lf = i % 7 == 0;
     bytes += text + (cr_lf ? "\r\n" : "\n");
-    translated += text + "\n";
-  }
-  std::string joined;
-  for (const std::string& line : read_lines(bytes)) {
-    EXPECT_GE(text_line_size - 1, line.size());
-    joined += line;
-  }
-  EXPECT_EQ(translated, joined);
+    std::string rest = text + "\n";
+    while (rest.size() > text_line_size - 1) {  // too long for one line: it comes in pieces
+      expected.push_back(rest.substr(0, text_line_size - 1));
+      rest.erase(0, text_line_size - 1);
+    }
+    expected.push_back(rest);
+  }
+  const std::vector<std::string> lines = read_lines(bytes);
+  EXPECT_EQ(expected.size(), lines.size());
+  for (std::size_t i = 0; i < std::min(expected.size(), lines.size()); i++) ASSERT_EQ(expected[i], lines[i]) << "line " << i;
 }
 
 TEST(LineReader, MissingFileGivesNull) { EXPECT_EQ(nullptr, text_open("no/such/file.txt")); }
